The puzzle translation test checks refusal texts with inputs that can hide mistakes. The threatened queen and its attacker each have equal row and column numbers, and the divisibility refusal uses 4 as digit, place and divisor, so mixed-up values would go unnoticed. The page refusals are checked at one end of each weight range only, and no check says that acceptable input gets no refusal. Cover the queen and digit refusals with values that differ, both ends of the two weight ranges, too few given pieces, and allowed input and moves that must stay without a message.

This test exists to show that refusal texts come from the translation with their values in the right places. Several of its inputs cannot show that. With a queen at column 1, row 1, `dame.zugWorte(1, 1)` expects "queen column 2 row 2" and "attacked by column 1 row 1". Each pair holds the same number twice, so a program that passed the attacker's column where its row belongs would produce exactly the same text. The neighbouring `dame.wegWorte(2, 1)` does use different numbers, but a move on the path carries no reason, so the attacker is never checked with unequal values.

The number puzzle has the same weakness. `zahl.zugWorte(3, 3)` puts digit 4 at place 4, and the refusal expects "4 does not divide 1234". Digit, place and divisor are all 4, so a refusal that named the digit instead of the divisor would still pass. The digit 5 at the same place separates them: the correct reason is "4 does not divide 1235", while the mistake would read "5 does not divide 1235".

For the queens I want a second board instead of a changed first one, because the existing cases depend on the queen at column 1, row 1. Queens at column 2, row 1 and column 4, row 2 do not attack each other, and they leave three useful candidates in row 3. Column 2 is attacked straight down by the first queen, so the reason is "attacked by column 2 row 1". Column 3 is attacked diagonally by the second one, so the reason is "attacked by column 4 row 2", and swapped values would give "attacked by column 2 row 4". In both candidates only one queen attacks, so the expectation does not depend on the order in which attackers are looked up.

Column 1 of that row is free, which gives a case for the opposite outcome: `zugWorte` must leave both reason fields empty when the move is possible. `TZugWorte` promises this for `grund`. The digit 6 does the same for the number puzzle, since 1236 is 4 times 309. These cases fit into the existing table, because `worte` already makes an empty reason visible, so no separate test or helper is needed.

The page refusals need the same treatment. `pythVerweigerung` is asked about three given pieces, but its text demands exactly two, so a single given piece must be refused with the same sentence. Both it and `labyVerweigerung` return an optional, and the present checks only look at inputs that are refused. A man and a woman both present, or a and b given with c sought, must yield `std::nullopt`. I compare with `std::nullopt` instead of calling `has_value()`, because a failing comparison can then print the refusal that should not be there. That needs the `<optional>` header, which I include directly.

For the knapsack, the two messages state their ranges: 1 to 9999 for the maximum weight and 1 to 255 for a single weight. The present checks try "0" for the first and "256" for the second, so one end of each range is open. Trying "0" and "10000", and then "0" and "256", closes both. Since each pair shares one expected sentence, a short loop suits it, and I append the entry to the failure output so that a failure says which value caused it.

The limits themselves must be accepted. I check "1" with a weight of "1", and "9999" with a weight of "255", and expect an empty `fehler`, as `TRucksackEingabe` fills it only for a bad entry. Pairing the two upper limits also keeps the single weight below the maximum, so the check makes no claim about a gift heavier than the knapsack allows.

I leave out entries that are not numbers at all. They probably get the same sentences, but the ranges in the messages do not settle that, so it still has to be checked. I also leave out the case where both people are missing from the maze, because the two existing sentences do not say which text applies.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,11 @@
   TDameAll dame(4);
   // The queen at 0, 0 is what zugWorte(1, 1) reports as the attacker, shown as column 1 row 1.
   dame.ziehen(0, 0);
+  // Queens at column 2 row 1 and column 4 row 2: an attacker whose row and column differ shows
+  // whether the refusal puts each number in its place.
+  TDameAll dameZwei(4);
+  dameZwei.ziehen(1, 0);
+  dameZwei.ziehen(3, 1);
   TSpringerAll springer(5);
   TZahlOne zahl;
   zahl.zahl = 123;
@@ -77,9 +83,16 @@
   const std::vector<std::pair<TZugWorte, std::string>> faelle = {
       {dame.wegWorte(2, 1), "queen column 3 row 2 | 3 |  | "},
       {dame.zugWorte(1, 1), "queen column 2 row 2 | 2 | attacked by column 1 row 1 | «bedroht»"},
+      // Row 3 of the second board: free, attacked along the column, attacked along a diagonal.
+      {dameZwei.zugWorte(0, 2), "queen column 1 row 3 | 1 |  | "},
+      {dameZwei.zugWorte(1, 2), "queen column 2 row 3 | 2 | attacked by column 2 row 1 | «bedroht»"},
+      {dameZwei.zugWorte(2, 2), "queen column 3 row 3 | 3 | attacked by column 4 row 2 | «bedroht»"},
       {springer.zugWorte(0, 0), "knight up 1 left 2 | ←←↑ | «außerhalb des Bretts» | «außerhalb»"},
       {springer.zugWorte(7, 0), "«Springer nach C4» | C4 |  | "},
       {zahl.zugWorte(3, 3), "«Ziffer 4 an Stelle 4» | 4 | 4 does not divide 1234 | «nicht teilbar»"},
+      // The digit 5 differs from the divisor 4; 1236 is divisible by 4, so the digit 6 may go there.
+      {zahl.zugWorte(4, 3), "«Ziffer 5 an Stelle 4» | 5 | 4 does not divide 1235 | «nicht teilbar»"},
+      {zahl.zugWorte(5, 3), "«Ziffer 6 an Stelle 4» | 6 |  | "},
       {rucksack.zugWorte(1, 1), "«Geschenk 2» | 2 | 30 < 20 + 35 | «zu schwer»"},
       {rucksack.zugWorte(0, 1), "«Geschenk 1» | 1 | «schon im Rucksack» | «schon drin»"},
       {laby.wegWorte(2, 0), "«nach rechts» | → |  | "},
@@ -122,17 +135,32 @@
   EXPECT_EQ(labyVerweigerung(true, false), "«Es fehlt die Frau»");
   EXPECT_EQ(labyVerweigerung(false, true), "«Es fehlt der Mann»");
   EXPECT_EQ(pythVerweigerung(pythMenge("abc"), u'h'), "«Es müssen genau zwei Stücke gegeben sein»");
+  EXPECT_EQ(pythVerweigerung(pythMenge("a"), u'h'), "«Es müssen genau zwei Stücke gegeben sein»");
   EXPECT_EQ(pythVerweigerung(pythMenge("ab"), u'a'), "«Ein gegebenes Stück muss nicht gesucht werden»");
+  // Input that a search can start from is not refused.
+  EXPECT_EQ(labyVerweigerung(true, true), std::nullopt);
+  EXPECT_EQ(pythVerweigerung(pythMenge("ab"), u'c'), std::nullopt);
   std::array<std::string, anzahlGeschenke> werte;
   std::array<std::string, anzahlGeschenke> gewichte;
   werte.fill("1");
   gewichte.fill("1");
-  // Both data lists hold valid ones, so only the maximum weight "0" is outside its range of 1 to
-  // 9999.
-  EXPECT_EQ(rucksackDatenLesen("0", werte, gewichte).fehler,
-            "«Für das Höchstgewicht sind nur ganze Zahlen von 1 bis 9999 zugelassen»");
-  // 256 is one above the range allowed for a single weight.
-  gewichte[4] = "256";
-  EXPECT_EQ(rucksackDatenLesen("80", werte, gewichte).fehler,
-            "«Für das Gewicht sind nur ganze Zahlen von 1 bis 255 zugelassen»");
+  // Both data lists hold valid ones, so only the maximum weight is outside its range of 1 to
+  // 9999, by one at either end.
+  for (const char* hoechstgewicht : {"0", "10000"}) {
+    EXPECT_EQ(rucksackDatenLesen(hoechstgewicht, werte, gewichte).fehler,
+              "«Für das Höchstgewicht sind nur ganze Zahlen von 1 bis 9999 zugelassen»")
+        << "Höchstgewicht: " << hoechstgewicht;
+  }
+  // One below and one above the range allowed for a single weight.
+  for (const char* gewicht : {"0", "256"}) {
+    gewichte[4] = gewicht;
+    EXPECT_EQ(rucksackDatenLesen("80", werte, gewichte).fehler,
+              "«Für das Gewicht sind nur ganze Zahlen von 1 bis 255 zugelassen»")
+        << "Gewicht: " << gewicht;
+  }
+  // The limits themselves are allowed and leave no message.
+  gewichte[4] = "1";
+  EXPECT_EQ(rucksackDatenLesen("1", werte, gewichte).fehler, "");
+  gewichte[4] = "255";
+  EXPECT_EQ(rucksackDatenLesen("9999", werte, gewichte).fehler, "");
 }
